The session log says little about how the window came up or how the run ended. When start-up fails, the one "X11 backend failed" report does not say whether the window system failed to start or the window failed to open. A slow start gives no hint which window step took the time, and the chosen window size and GL flavour go unrecorded. Once the main loop is over, nothing here records the frame count, the exit status or whether the display was lost. Please log these facts on standard error, separately from the stage lines, and leave existing messages and exit statuses unchanged.

Opening the window takes four steps on the main thread: `start_window_system`, `display::window_conf`, `preload_gl_library` and `open_window_shell`. The code here writes nothing between them. The first and last can each return an error, and both errors land in the same `error` variable, which is reported once as "X11 backend failed: " plus the text. Whether that text identifies the failing call depends on how it is worded, so the log should state the step itself.

Time is the second gap. Each of these calls can probably be slow for its own reason: an X server that answers late, a monitor probe on a second connection, or a graphics driver loading from a cold disk. A log without durations cannot separate them. I therefore want one line per step with the milliseconds it took, measured on `steady_clock` so that a change of the wall clock does not distort it. The timer restarts after each line has been written, so a slow standard error is not charged to the next step.

The obvious alternative is more `log_stage` calls. I decide against it because stage names are what a session log or crash report uses to tell how far a run got, and new names would change that sequence for whatever reads it. `platform::write_stderr` under `platform::stderr_lock()` is the documented way to write a whole line that neither a stage line nor a fatal report can split. I use that with a `[quarn:window]` prefix of its own. I also leave the "X11 backend failed: " text alone, since something may match on it; the line before it now names the step.

Suppose `start_window_system` fails after 40 ms with the text "no display". The present lines give only "X11 backend failed: no display". With the new lines, "[quarn:window] window system not started (40 ms)" comes first and the same fatal error follows. The configuration, preload and open steps are still skipped in that case, and they log nothing, because they did not run. If the window system starts and `open_window_shell` fails instead, the log holds the started line, the chosen size and the preload line, then "window not opened" with its duration.

On a good start the log also says what was obtained. The size from `conf` is the one asked for, and the opened line gives the drawable size in device pixels and the GL flavour, ES 2.0 or the second choice, desktop 2.1. `drawable_size` and `shell.flavour` are read only when `open_window_shell` returned no error, so no half-made window is queried. The preload line says only that the preload is over, because `preload_gl_library` returns nothing and a failure there is left to the window's own load to report.

The end of the run needs one line as well. After the loop, the code asks `display::connection_lost()` and either ends the process at once or closes the window normally. Neither branch records here how many frames were presented or which status is used. I keep the answer in a `display_lost` constant so that the question is still asked exactly once, then log before the branch. A run of 1200 frames that ends normally gives "run over after 1200 frames, status 0", and the same run with its display gone has ", display lost" appended. The loss itself is probably noted elsewhere already; this line ties it to the frame count and the status.

The early exit inside the loop, after the first frame, does not reach that line. I leave it so, because that path calls `end_process_now` itself and exists for timing a launch. The start-up lines do appear there too, at the cost of a few short writes. The new write at the end sits ahead of the flush in the lost-display branch, which may wait on a disk in the same way, so it adds no new kind of wait.

A test should pin down the order and the presence of the lines, not the durations. With no X server reachable, it should find "window system not started" before the unchanged fatal message, and no "window opened" line. With a working server and a normal quit, it should find the started, chosen, preload and opened lines in that order, then one "run over" line whose status equals the process's exit status.

@@ -1,8 +1,10 @@
 #include "player_main.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,38 @@
 bool exit_after_first_frame() {
   const char* value = std::getenv("QUARN_EXIT_AFTER_FIRST_FRAME");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// "[quarn:window] <text>" on standard error, never split by a stage line or a fatal report. Its prefix is its
+// own, so that nothing that reads the stage lines takes it for one.
+void log_window_line(const std::string& text) {
+  const std::lock_guard<std::recursive_mutex> lock(platform::stderr_lock());
+  platform::write_stderr("[quarn:window] " + text + "\n");
+}
+
+// Times the steps of the window's opening, one after the other.
+class WindowStepLog {
+ public:
+  // The step begun at the last call (the first: when this was made) is over: says so, with the time it took.
+  void step_over(const std::string& what) {
+    const auto took = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    log_window_line(what + " (" + std::to_string(ms) + " ms)");
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What an opened window turned out to be: its GL flavour and its size in device pixels.
+std::string opened_window_text(const WindowShell& shell) {
+  const SizeF size = drawable_size(shell);
+  const std::string flavour = shell.flavour == GlFlavour::Gles2 ? "OpenGL ES 2.0" : "OpenGL 2.1";
+  return "window opened: " + flavour + ", " +
+         size_text(static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h)) + " device pixels";
 }
 
 }  // namespace
@@ -84,14 +118,23 @@
   // process with other running threads every such rewrite also costs them a flush of their address
   // translations: the driver loads best with this thread alone.
   task.early_start = begin_early_start(task.arguments);
+  WindowStepLog steps;
   std::optional<std::string> error = start_window_system(display::kWindowClass);
+  steps.step_over(error ? "window system not started" : "window system started");
   // The monitor probe opens a connection of its own to the X server; with the window system's already open, a
   // server without other clients does not reset in between.
   const WindowConf conf = error ? WindowConf{} : display::window_conf();
-  if (!error) preload_gl_library();
+  if (!error) {
+    steps.step_over("window size chosen: " + size_text(conf.width, conf.height));
+    preload_gl_library();
+    steps.step_over("GL library preload over");
+  }
 
   WindowShell shell;
-  if (!error) error = open_window_shell(shell, conf);
+  if (!error) {
+    error = open_window_shell(shell, conf);
+    steps.step_over(error ? std::string("window not opened") : opened_window_text(shell));
+  }
   if (error) fatal_error("X11 backend failed: " + *error);
   display::set_window_icons(shell);
   platform::note_window_connection(window_connection_fd(shell));
@@ -106,9 +149,12 @@
       platform::end_process_now(task.exit_status);
     }
   }
+  const bool display_lost = display::connection_lost();
+  log_window_line("run over after " + std::to_string(task.frames_presented) + " frames, status " +
+                  std::to_string(task.exit_status) + (display_lost ? ", display lost" : ""));
   // With its display lost nothing of the window system can be let go of: the game has ended and saved, and
   // the process ends here.
-  if (display::connection_lost()) {
+  if (display_lost) {
     std::fflush(nullptr);
     platform::end_process_now(task.exit_status);
   }
